Tunnel tears textures whose sides are not powers of two. With a 384-high texture at time 0, the row for angle 0 is 0, but the row for angle -1 is 255 instead of 383. This leaves a visible break on the wall, which moves round as `time` advances. A negative `time` breaks the columns in the same way when the width is not a power of two. Rows and columns should carry on from the texture's far edge when the shifted angle or distance falls below zero. Textures whose sides are both powers of two must draw exactly as they do now.

The fault is in how `drawRows` turns a table entry into a texture position. The general branch computes the row as `(uint32_t(ang[k]) + v) % h` and the column as `(uint32_t(dist[k]) + u) % w`. The angle is signed, since it comes from `maths::atan2` scaled by 128 / 3.141592654, so about half of the target's pixels have a negative angle. The cast to `uint32_t` adds 2^32 to such an angle before the remainder is taken.

Adding 2^32 is harmless only when `h` divides 2^32, which means when `h` is a power of two. For any other height, the remainder is off by 2^32 mod `h`. The comment in `beginFrame` says that sums are taken as unsigned 32-bit numbers before the remainder, so the arithmetic is written down, but the picture it gives is torn. I treat this as a defect and not as a property worth keeping.

Take a 512 by 384 texture at time 0, so that `frameV` is 0. The target pixel (356, 192) lies straight to the right of the centre and has angle 0, hence row 0. The pixel (356, 189) has dx = 100 and dy = -3, which gives angle -1. The present line computes 4294967295 % 384, which is 255, while the row next to row 0 on a closed tube is 383. The angles below that continue with 254, 253 and so on, so 128 rows are skipped at a single step.

The break also moves. `frameV` is the truncated value of 384 × 0.25 × `time`, so at time 0.25 it is 24. Angle -1 then gives the sum 23, which is correct, but angle -30 gives -6 and therefore row 250 where 378 is wanted. The tear sits wherever the angle plus `frameV` crosses zero, and it leaves the picture only once `frameV` reaches 127. That makes it look like a fault in the animation as well as in the still picture.

A negative `time` brings the columns into it. With a width of 300 and a `time` of -0.1, the truncated shift is -30, stored as 2^32 - 30. An entry with distance 29 then lands on column 195, although the column before column 0 is 299. Distance 30 lands on column 0, as it should. So travelling backwards shows a ring where the texture jumps, and it has the same cause as the break in the rows.

What both directions need is a remainder that always lies between 0 and the side minus one, for negative values too. A small helper, `wrapped`, can do this: it takes the ordinary signed remainder in 64 bits and adds `n` when the result is negative. I apply it first in `beginFrame`, so that `frameU` is below `w` and `frameV` is below `h`. Since `PixelBuffer` holds its sides as `uint16_t`, both shifts stay below 65536, and adding an angle or a distance to them in `int32_t` cannot overflow.

Calling the helper twice for every pixel would be correct, but it would put two signed 64-bit divisions and two corrections into the inner loop. There are only 256 possible distances and 256 possible angle bytes, and the `packed` table already holds both of them side by side. I therefore work out the 256 columns and the 256 row starts once per `drawRows` call, in a local `Wraps`, and let the loop do two lookups and an addition. That takes 512 remainders for a band, which is fewer than the 1024 that a single row of 512 pixels costs today.

Using `packed` here relies on its bytes losing nothing. The distance is a non-negative quotient taken modulo 256, so it fits the low byte. The angle is truncated to at most 127 in magnitude, because the divisor is slightly larger than pi, so the high byte converts back through `int8_t` to the same number. I note this where `packed` is filled, because the general path would go wrong if somebody later widened either table without noticing the dependence.

With the 384-high texture, angle -1 becomes `wrapped(-1, 384)`, which is 383, and angle -127 becomes 257 where it was 129. With the width of 300, `frameU` becomes 270, so distance 29 gives column 299, distance 30 gives 300 and wraps to column 0, and distance 10 gives 280 where it was 176. Sums that were never negative keep their old position: angle 5 at time 0 is row 5 both before and after.

Power-of-two textures must not move by a pixel. Reducing the shift modulo a power of two leaves unchanged the low bits that the masks keep, so the loop with `wMask` and `hMask` gives the same index as before. The same holds for the packed lookup, which, as `PixelOps.h` documents, adds the offset byte by byte and then masks. I keep the mask branch as it is, apart from moving its two table pointers into it, and say in its comment why the unsigned cast is right there.

Two limits are worth knowing. A full turn has 256 angle steps, so a texture whose height does not divide 256 still meets itself unevenly at the left of the centre, between angles 127 and -127. The distance table is likewise reduced modulo 256 by its definition, which I leave alone. If `time` is so large that `truncToInt32` falls back to the lowest integer, the shift is still a constant, though its value may differ for sides that are not powers of two.

A test should draw a 512 by 384 texture whose pixels encode their own row and column, and check the pixel (356, 189) at time 0 for row 383. A second case with width 300 and a negative `time` should pin the columns. It is also worth comparing a draw in several bands with a single `draw()`, since `Wraps` is rebuilt per band from the same shifts. Finally, a 256 by 256 and a 512 by 512 texture should be held to their present pixels, at a negative `time` as well.

@@ -1,6 +1,7 @@
 #include "effects/Tunnel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,8 @@
                 const size_t k = y * Tunnel::kWidth + size_t(x);
                 distance[k] = d == 0.0 ? 0 : truncToInt32(8192.0 / d) % 256;
                 angle[k] = truncToInt32(maths::atan2(dy, dx) * 128 / 3.141592654);
+                // Nothing is lost: the distance is 0 ... 255 and the angle
+                // -127 ... 127, kept in two's complement.
                 packed[k] = uint16_t(uint8_t(angle[k]) << 8 | uint8_t(distance[k]));
             }
         });
@@ -39,6 +42,32 @@
     static const Tables shared;
     return shared;
 }
+
+// The remainder of value by n that lies in 0 ... n - 1 for a negative value
+// too. A cast to unsigned before % would be off by 2^32 mod n there, which is
+// 0 only when n is a power of two.
+uint32_t wrapped(int32_t value, uint32_t n)
+{
+    const int64_t r = int64_t(value) % int64_t(n);
+    return uint32_t(r < 0 ? r + int64_t(n) : r);
+}
+
+// Where the two bytes of a packed entry lead in a w × h texture of any size,
+// shifted by u < w columns and v < h rows. Worked out once per band, so that
+// the loop over the pixels needs no division.
+struct Wraps {
+    std::array<uint32_t, 256> column; // by the low byte, the distance
+    std::array<uint32_t, 256> row;    // by the high byte, the angle: the row's first pixel
+
+    Wraps(uint32_t w, uint32_t h, uint32_t u, uint32_t v)
+    {
+        for (int b = 0; b < 256; ++b) {
+            column[size_t(b)] = wrapped(b + int32_t(u), w);
+            // Bytes from 128 on are the negative angles.
+            row[size_t(b)] = wrapped(int8_t(b) + int32_t(v), h) * w;
+        }
+    }
+};
 
 } // namespace
 
@@ -78,9 +107,11 @@
     const uint32_t w = fromBuffer->width, h = fromBuffer->height;
     if (w == 0 || h == 0 || pixelRef->width != kWidth || pixelRef->height > kHeight)
         return false;
-    // Sums are taken as unsigned 32-bit numbers before the remainder.
-    frameU = uint32_t(truncToInt32(double(w) * double(time)));
-    frameV = uint32_t(truncToInt32(double(h) * 0.25 * double(time)));
+    // Kept as remainders, 0 ... w - 1 and 0 ... h - 1: a time below 0 then
+    // runs on from the texture's far edge, and adding a distance or an angle
+    // cannot overflow.
+    frameU = wrapped(truncToInt32(double(w) * double(time)), w);
+    frameV = wrapped(truncToInt32(double(h) * 0.25 * double(time)), h);
     return true;
 }
 
@@ -93,8 +124,6 @@
         return;
     const uint32_t* src = S.pixels;
     uint32_t* dst = pixelRef->pixels;
-    const int32_t* dist = distance;
-    const int32_t* ang = angle;
     const auto powerOfTwo = [](uint32_t n) { return (n & (n - 1)) == 0; };
     if (powerOfTwo(w) && powerOfTwo(h) && w <= 256 && h <= 256) {
         // The show's textures: a power of two up to 256 divides 2^32 and 256,
@@ -105,12 +134,20 @@
         lookupPacked(dst + from, packed + from, to - from, src, uint16_t((v & 0xff) << 8 | (u & 0xff)),
                      uint16_t((h - 1) << 8 | (w - 1)), shift);
     } else if (powerOfTwo(w) && powerOfTwo(h)) {
-        // Larger powers of two: remainders become masks.
+        // Larger powers of two: remainders become masks. They divide 2^32, so
+        // a negative angle taken as unsigned still finds its row.
+        const int32_t* dist = distance;
+        const int32_t* ang = angle;
         const uint32_t wMask = w - 1, hMask = h - 1;
         for (uint32_t k = from; k < to; ++k)
             dst[k] = src[((uint32_t(ang[k]) + v) & hMask) * w + ((uint32_t(dist[k]) + u) & wMask)];
     } else {
-        for (uint32_t k = from; k < to; ++k)
-            dst[k] = src[((uint32_t(ang[k]) + v) % h) * w + (uint32_t(dist[k]) + u) % w];
+        // Any other size: 2^32 is no multiple of both sides, so the sums are
+        // wrapped as signed numbers, once for each value a byte can have.
+        const Wraps wraps(w, h, u, v);
+        for (uint32_t k = from; k < to; ++k) {
+            const uint32_t entry = packed[k];
+            dst[k] = src[wraps.row[entry >> 8] + wraps.column[entry & 0xff]];
+        }
     }
 }
